On the wave shape, the text arrangement puts characters in the wrong place in two situations. When the distance from one character to the next is negative, because of a negative spacing or start, the character still moves forward along the wave, so the sign has no useful effect. On steep waves the search for a character's place can run out of tries while swinging between two wrong points, and neighbours then sit visibly too close or too far apart. Negative distances should run backwards, and characters after the first should keep their requested gap within the existing 1 percent tolerance. Placements that already settle must not move.

The wave branch walks from character to character. For each one it computes `o`, the wanted straight-line distance from the previous character, and turns it into a first guess `t = o / kWave`, which is a step in the angle `phi`. It then measures the real gap `d`, which includes the difference in height, and rescales `t` by `o / d` until `d` lies within 1 percent of `o` or `kMaxWaveSteps` tries are used up. After the last try it keeps whatever point it reached.

The first fault is about sign. `d` comes out of a square root, so it is never negative, while `o` is negative whenever `spacing` or `start` is. The test `std::fabs(d - o) <= std::fabs(o) / 100.0` then compares a positive number with a negative one and cannot succeed. Worse, multiplying `t` by `o / d` flips its sign on every try.

A flat wave shows this clearly. Take a width of 30, a wavelength of 100, an amplitude of 0, a spacing of -100 and a second character 10 units after the first. `kWave` is about 4.77, `o` is -10 and `t` starts at about -2.094. The gap is 10, the difference from `o` is 20, and `t` becomes +2.094, then -2.094 again, and so on. The hundredth try uses the positive value, so the character lands at x = +10, exactly where a spacing of +100 would put it.

The second fault concerns convergence. Rescaling by `o / d` works when the gap grows roughly in proportion to `t`, but on a steep wave the gap can rise and fall within a single step. The correction then overshoots, and the search may settle into a cycle instead of approaching an answer.

Such a cycle can be built by hand. Take a width of 30, a wavelength of 24, a frequency of 12, a phase of 1, an amplitude of 58.04, no decay and a start of 0. The first character sits at x = 0 and a height of about 5.77. For a wanted distance of 10, the first try at x = 10 finds a height of about -11.55 and a gap of 20, so `t` is halved. At x = 5 the height is 5.77 again and the gap is only 5, so `t` is doubled. This repeats until the tries are gone, and the last one leaves the neighbour at half the requested distance.

Raising `kMaxWaveSteps` does not help, because this cycle never ends; an odd limit would merely stop on the gap of 20 instead of 5. Damping the correction would break some cycles, but it would also shift the points at which well-behaved waves stop today. I want every placement that already settles with a positive distance to stay the same, so the rescaling stays as the first method, with the same tolerance and the same limit.

For the sign, I keep the direction in `t` alone and compare gaps with the absolute distance. The starting step `wanted / wave.scale` carries the sign, and rescaling by a positive ratio preserves it. For positive distances the arithmetic is unchanged. In the flat example the first try is at x = -10 with a gap of 10 and is accepted at once; a third character 12 units further on then lands at -22 instead of +22.

For the cycles I add a second search that cannot swing: bisection between a step of zero and the starting step. The bracket comes from the geometry. At the starting step the horizontal part alone equals the wanted distance, so the gap there is never too small. At a step of zero, a character after the first sits on its predecessor, and the gap is 0. The curve is continuous, so the wanted gap occurs somewhere between the two ends.

In the steep example the bisection tries x = 5 with a gap of 5, then 7.5 with about 13.8, then 6.25 with about 8.5, and keeps narrowing. At roughly x = 6.60 it finds a gap of about 9.97 and stops, because that is inside the 1 percent around 10. If the gap equals the wanted distance at several places, bisection finds one of them, not necessarily the nearest. The requested distance is still met, which is what the setting promises.

The first character needs care. It is measured from `phi` 0 and height 0, a point that may lie off the wave when there is a phase. At a step of zero its gap can already exceed the wanted distance, and then there is no bracket to rely on. In that case, and also when the wanted distance is 0, I keep the last point of the rescaling, as happens now. The condition is written so that a gap that is not a number also takes this path, which keeps such values out of the bisection.

Two searches inside the character loop would make it hard to follow, so I move the wave into a small `Wave` struct holding its settings, its height formula, its gap and its turn, and put the stepping into `StepAlongWave`. The loop then only asks for the next point, records the placement and moves on. The turn still measures the slope over the same tiny forward increment, so a character reached backwards is oriented by the wave itself and not by the direction of travel.

Some details must survive the move exactly. The sine's argument for the turn is computed from `phi * 100.0` plus its own small increment, not from the nudged angle, and I keep that expression so that rounding stays as it is. The settings are widened from float to double when they enter the struct, which the mixed expressions already do today. The guard against a zero width, frequency or scale stays ahead of the struct, and its comment now says that the divisions happen in the wave.

The cost is modest. The extra search runs only after the rescaling has failed, so a text that settles today does no additional work. A character that fails does at most as many bisections as it already does tries, and usually far fewer, since each one halves the bracket.

Tests call `ArrangeCharacters` directly, and so does the pass that applies a text's effects, so both cases can be checked through the characters' translations. One should use the flat wave with a spacing of -100 and expect 0, -10 and -22. Another should use the steep settings and require the straight-line gap between the first two characters to be within 1 percent of 10. A third should pin an ordinary positive wave to the values it gives now, and a negative start on a flat wave should move the first character to a negative x.

@@ -15,8 +15,10 @@
 // rotation. The pass first collects positions and advances, from the character nodes or else from
 // the saved arrays, and measures the text's extent. The chosen shape then turns them into
 // placements, which the last loop writes to the faces and shadows. Returning before that loop
-// leaves the characters where they were.
+// leaves the characters where they were. On the wave every character is sought from the one before
+// it, forwards or backwards by the sign of the distance between them.
 constexpr double kPi = 3.14159265358979323846;
+// Tries allowed to each of the two searches for a character's place on the wave.
 constexpr int kMaxWaveSteps = 100;
 
 // turn is in radians, and its zero depends on the shape, so the last loop converts it separately
@@ -29,6 +31,81 @@
 
 bool Finite(const Placement& p) {
   return std::isfinite(p.offset.x) && std::isfinite(p.offset.y) && std::isfinite(p.turn);
+}
+
+// A point of the wave; its x is phi times the wave's scale.
+struct WavePoint {
+  double phi = 0.0;
+  double y = 0.0;
+};
+
+// The wave as the settings describe it. Scale, width and frequency must not be 0; phase is in
+// radians.
+struct Wave {
+  double scale;
+  double width;
+  double frequency;
+  double amplitude;
+  double decay;
+  double phase;
+
+  double Height(double angle, double argument) const {
+    return std::sin(argument / frequency) * (amplitude / 100.0 * (1.0 - decay * angle / width)) * scale;
+  }
+
+  WavePoint At(double phi) const { return {phi, Height(phi, phase + phi * 100.0)}; }
+
+  // Straight-line gap between two points whose phi differ by t.
+  double Gap(const WavePoint& from, const WavePoint& to, double t) const {
+    return std::sqrt((scale * t) * (scale * t) + (to.y - from.y) * (to.y - from.y));
+  }
+
+  // The wave's direction at a point, taken from a second point slightly further on; 90 degrees
+  // where the wave is flat.
+  double Turn(const WavePoint& at) const {
+    const double phiTurn = at.phi + 0.00017453292519943294;
+    const double yTurn = Height(phiTurn, phase + at.phi * 100.0 + 0.017453292519943292);
+    const double dx = phiTurn * scale - at.phi * scale;
+    const double dy = yTurn - at.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double u = length > 0.0 ? std::acos(std::clamp(-dy / length, -1.0, 1.0)) : 0.0;
+    return dx < 0.0 ? -u : u;
+  }
+};
+
+// The point whose straight-line gap from `from` is the wanted distance, within 1 percent. A
+// negative distance goes backwards: its sign lives in t alone, and gaps compare with its size.
+WavePoint StepAlongWave(const Wave& wave, const WavePoint& from, double wanted) {
+  const double distance = std::fabs(wanted);
+  const double longest = wanted / wave.scale;
+  const auto closeEnough = [distance](double d) { return std::fabs(d - distance) <= distance / 100.0; };
+  WavePoint to;
+  double t = longest;
+  for (int step = 0; step < kMaxWaveSteps; ++step) {
+    to = wave.At(from.phi + t);
+    // If the gap is over 1 percent off, t is rescaled: 12.5 where 10 is wanted multiplies t by 0.8.
+    const double d = wave.Gap(from, to, t);
+    if (d == 0.0 || closeEnough(d)) return to;
+    t = t * distance / d;
+  }
+  // On a steep wave the rescaling can swing between two points for ever. The longest step is never
+  // too short, as its x alone covers the distance; when no step at all is too short to reach it,
+  // halving the range between the two closes in on the gap. Otherwise the latest point is used.
+  if (!(wave.Gap(from, wave.At(from.phi), 0.0) < distance)) return to;
+  double inner = 0.0;
+  double outer = longest;
+  for (int step = 0; step < kMaxWaveSteps; ++step) {
+    t = (inner + outer) * 0.5;
+    to = wave.At(from.phi + t);
+    const double d = wave.Gap(from, to, t);
+    if (closeEnough(d)) break;
+    if (d < distance) {
+      inner = t;
+    } else {
+      outer = t;
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -94,42 +171,19 @@
   } else if (shape == 1) {
     const double width = highest - lowest;
     const double kWave = width / (wavelength * 2.0 * kPi / 100.0);
-    // Each of these divides below; without them the characters keep their places.
+    // Each of these divides in the wave; without them the characters keep their places.
     if (width == 0.0 || frequency == 0.0f || !std::isfinite(kWave) || kWave == 0.0) return;
-    const double f = phase * 2.0 * kPi;
-    const auto height = [&](double angle, double argument) {
-      return std::sin(argument / frequency) * (amplitude / 100.0 * (1.0 - decay * angle / width)) * kWave;
-    };
-    double phi = 0.0;
-    double y = 0.0;
+    const Wave wave{kWave, width, frequency, amplitude, decay, phase * 2.0 * kPi};
+    WavePoint previous;
     for (size_t j = 0; j < n; ++j) {
       // Distance wanted from the previous character; the first is measured by start from phi 0 and
       // y 0 instead.
       const double o = j == 0 ? start * frequency / 100.0 * kPi * 2.0 : (position[j] - position[j - 1]) * spacing / 100.0;
-      double t = o / kWave;
-      double phiNext = phi + t;
-      double yNext = height(phiNext, f + phiNext * 100.0);
-      for (int step = 0; step < kMaxWaveSteps; ++step) {
-        phiNext = phi + t;
-        yNext = height(phiNext, f + phiNext * 100.0);
-        // Straight-line gap reached with this t. If it is over 1 percent off, t is rescaled: 12.5
-        // where 10 is wanted multiplies t by 0.8. After the last try the latest point is used.
-        const double d = std::sqrt((kWave * t) * (kWave * t) + (yNext - y) * (yNext - y));
-        if (d == 0.0 || std::fabs(d - o) <= std::fabs(o) / 100.0) break;
-        t = t * o / d;
-      }
-      const double phiTurn = phiNext + 0.00017453292519943294;
-      const double yTurn = height(phiTurn, f + phiNext * 100.0 + 0.017453292519943292);
-      const double dx = phiTurn * kWave - phiNext * kWave;
-      const double dy = yTurn - yNext;
-      const double length = std::sqrt(dx * dx + dy * dy);
-      double u = length > 0.0 ? std::acos(std::clamp(-dy / length, -1.0, 1.0)) : 0.0;
-      if (dx < 0.0) u = -u;
-      places[j].offset = {static_cast<float>(phiNext * kWave), static_cast<float>(yNext), 0.0f};
-      places[j].turn = u;
+      const WavePoint at = StepAlongWave(wave, previous, o);
+      places[j].offset = {static_cast<float>(at.phi * kWave), static_cast<float>(at.y), 0.0f};
+      places[j].turn = wave.Turn(at);
       places[j].valid = true;
-      phi = phiNext;
-      y = yNext;
+      previous = at;
     }
   } else {
     return;
